The panorama description carries the user's "Skip optimization" choice, but the Hugin project ignores it: it still lists roll, pitch and yaw of every stack after the first as variables to optimise. Someone who trusts the head's recorded angles therefore gets a project that invites Hugin to move them. When the choice is set, the project should ask for no position to be optimised. Otherwise the project stays as it is.

The end of the project text is a set of `v` lines, which name the variables the optimiser may change. The present code walks over `panorama.m_stacks` and writes `v r%1 p%1 y%1` for the first image of each stack except stack 0, which anchors the panorama. It then closes the set with a bare `v`. Nothing in that loop looks at `m_skipOptimization`, although `StructuredPanoramaProperties` declares it as the "Skip optimization" option. The user's choice therefore has no effect on this part of the project.

I want the flag to decide only whether the per-stack lines are written. The closing `v` has to stay in both cases. The present code already writes that bare `v` as the whole section when the panorama has a single stack, because the loop then has nothing to name. A project that skips optimisation can take exactly that form, so I need no new kind of line. Leaving the section out altogether would be a new shape for the file, and I see no reason to risk how readers handle it.

The loop, its running image index and the new condition make up one self-contained rule, so I put them in a helper, `optimisationLines`, next to the other file-local functions. `text` then appends its result and the blank line that follows. This also gives the helper its own index. At present the loop resets the `index` that the header comment has just used as the image count, and that reuse is easy to trip over. I considered a fourth parameter on `text`, but the choice already travels in the panorama, and the callers in the command line and the import page would have to pass it again.

Take three stacks of three images each. With the flag unset, the present lines give `v r3 p3 y3`, `v r6 p6 y6` and `v`, and the new lines give the same three. With the flag set, the present lines still give all three, whereas the new ones give just `v`. For a single stack the result is `v` whichever way the flag stands. The flag defaults to false, so a caller that never sets it gets the same section as before.

A test should build one input with several stacks and compare the `v` lines for both values of the flag, including the closing `v` and the blank line after it. It should also check that the rest of the text is identical for the two values, since the flag must not touch the positions on the image lines. One limit is worth remembering: the project can only state which variables are open to optimisation. A tool that is told to choose its own variables would probably disregard this section, so whoever runs such a tool must still respect the choice there.

@@ -56,6 +56,27 @@
     else if (d <= -180.0)
         d += 360.0;
     return d;
+}
+
+// The v lines, which name the variables that the optimiser may change: the position of every
+// stack's first image but the first one, which anchors the panorama. With m_skipOptimization set
+// no variable is named, so the positions stand as written. The bare v closes the list either way.
+QStringList optimisationLines(const StructuredPanoramaProperties& panorama)
+{
+    QStringList lines;
+    if (!panorama.m_skipOptimization) {
+        // Optimisation variables are named by image index, so the running index skips over each
+        // stack's images. With stacks of 3, the lines name images 3, 6 and so on, while image 0
+        // stays fixed.
+        int index = 0;
+        for (int k = 0; k < panorama.m_stacks.size(); ++k) {
+            if (k > 0)
+                lines << QStringLiteral("v r%1 p%1 y%1").arg(index);
+            index += panorama.m_stacks[k].size();
+        }
+    }
+    lines << QStringLiteral("v");
+    return lines;
 }
 
 } // namespace
@@ -246,18 +267,7 @@
                  .arg(number(exposure))
           << QStringLiteral("m i0") << QString();
     lines << images << QString();
-    // Optimise the position of every stack's first image but the first one,
-    // which anchors the panorama.
-    index = 0;
-    // Optimisation variables are named by image index, so the running index skips over each
-    // stack's images. With stacks of 3, the lines name images 3, 6 and so on, while image 0 stays
-    // fixed.
-    for (int k = 0; k < panorama.m_stacks.size(); ++k) {
-        if (k > 0)
-            lines << QStringLiteral("v r%1 p%1 y%1").arg(index);
-        index += panorama.m_stacks[k].size();
-    }
-    lines << QStringLiteral("v") << QString();
+    lines << optimisationLines(panorama) << QString();
     *project = lines.join(QLatin1Char('\n'));
     return true;
 }
